Number formats that show their currency as a quoted abbreviation, such as `#,##0.00 "zł"` or `"Fr. "0.00`, are classified as plain numbers. Amounts whose quoted text is just kr, kr., zł, Kč, Fr. or SFr., spaces around it aside, should count as currency, like amounts with "$".

For a quoted section of a format code, classifyFormatCode cuts out the text between the quotes and sets currency only when holdsCurrencySymbol finds a symbol in it. That works for "$" or "¥", but several currencies are normally written with ordinary letters. The krona, the złoty, the koruna and the Swiss franc have no single symbol character to find, so the literal contributes nothing. Both the .xls and the .xlsx reader classify a workbook's own formats through NumberFormatTable, so amounts from either kind of file are affected.

For `#,##0.00 "zł"`, the literal is zł, holdsCurrencySymbol returns false and the code ends up as NumberStyle::General. With the additional check it becomes NumberStyle::Currency. `"Fr. "0.00` changes in the same way, because the trailing space inside the quotes is trimmed before the comparison.

I compare the whole literal with a short list instead of searching for the abbreviations inside it. A symbol such as "$" is unambiguous anywhere in a text, but the letters kr also occur in ordinary words, and a substring search would turn `0 "kraft"` into a currency. The comparison is also case-sensitive, because these abbreviations have a fixed spelling and a looser match would only invite accidental hits. The check belongs in the quoted branch, not in the test for single code points, since an abbreviation spans several characters. The two non-ASCII entries are spelled as UTF-8 bytes, so they match the format code regardless of the compiler's source encoding.

A literal that is empty or holds only spaces has to return false before any trimming, otherwise the substring arithmetic would start from npos. The branch still only sets the flag and moves past the closing quote, so a date letter elsewhere in the code should still decide for Date. Tests should pin each abbreviation as Currency, with and without surrounding spaces, and keep `0 "kraft"` and `0 " "` as General. A code such as `yyyy "kr"` should stay Date.

@@ -49,6 +49,19 @@
   return false;
 }
 
+// Currencies written with letters instead of a symbol. The abbreviation must
+// be the whole text, spaces around it aside: "kr" counts, "kraft" does not.
+bool isCurrencyAbbreviation(std::string_view text) {
+  constexpr std::string_view kAbbreviations[] = {
+      "kr", "kr.", "z\xC5\x82", "K\xC4\x8D", "Fr.", "SFr."};  // third and fourth: zł, Kč
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (std::string_view abbreviation : kAbbreviations)
+    if (text == abbreviation) return true;
+  return false;
+}
+
 // [h], [mm], [ss]: elapsed hours, minutes or seconds.
 bool isElapsedTime(std::string_view inside) {
   if (inside.empty()) return false;
@@ -83,12 +96,12 @@
   for (std::size_t i = 0; i < code.size();) {
     const char c = code[i];
     if (c == '"') {
-      // Quoted literal text: never a date part, but "$" or "¥" there is the
-      // usual way a currency format shows its symbol.
+      // Quoted literal text: never a date part, but "$", "¥" or "zł" there is
+      // the usual way a currency format shows its symbol or abbreviation.
       const auto close = code.find('"', i + 1);
       const auto literal =
           code.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
-      currency = currency || holdsCurrencySymbol(literal);
+      currency = currency || holdsCurrencySymbol(literal) || isCurrencyAbbreviation(literal);
       i = close == std::string_view::npos ? code.size() : close + 1;
     } else if (c == '[') {
       const auto close = code.find(']', i + 1);
